The stats line and the on-screen readout lose small and large figures. A liquid running at 0.0048 of real time is printed as 0.00, the same as one that does not move, and very short step lengths are also rounded away. From about a thousand steps per frame, the step count turns into exponent form such as 1e+03.

Real time and step length should keep two significant digits when small, down to 0.00001, and steps per frame should stay a plain number. A true zero should still read 0.00, and figures in the usual range should look as they do now. Slow liquids are where these numbers matter most.

Both `statsLine` and `readoutText` turn a `Summary` into text with fixed `QString::number` formats. The real-time ratio and the step length in milliseconds use `'f'` with two decimals, and the steps per frame use `'g'` with three digits. These formats suit a liquid that runs near real time, but each of them loses information at one end of its range.

The real-time ratio is the worst case. With two decimals, any ratio below about 0.005 prints as 0.00, which is also what a window with no simulated time prints. The class treats liquids below `slowRealTime`, which is 0.01, as a case worth explaining, and `slowLiquidText` exists for them. So exactly the liquids that deserve an explanation are the ones whose ratio cannot be read.

Rounding also misleads just under that limit. A ratio of 0.0096 prints as 0.01, so the reader sees a figure at the limit although the liquid is below it. The step length has the same weakness: a mean step of 0.004 ms prints as 0.00, and one of 0.014 ms prints as 0.01, which is wrong by more than a quarter.

The steps per frame fail at the other end. `'g'` with three digits switches to exponent form once the rounded value needs four digits. A mean of 1240 becomes `1.24e+03`, and a mean of 1004 becomes `1e+03`, the same text as 1000. Such means are probably rare, but short steps combined with a long frame that has time to make up can produce them. That is also the situation in which somebody looks at the step count.

I first consider using `'g'` for the real-time ratio and the step length as well. It keeps significant digits, but it turns to exponents below 0.0001 and strips trailing zeros, so a ratio of 0.90 would become 0.9. That would change ordinary output and bring in the exponent form that I want to remove from the step count. Simply raising the fixed decimals to four or five is no better, because every normal readout would then carry digits that nobody needs.

So I keep `'f'` and let the number of decimals depend on the value. `smallFigure` starts from two decimals. For a value above zero and below 0.1, it takes the decimal exponent from `std::log10` and `std::floor` and uses one minus that exponent as the number of decimals. For 0.0048 the exponent is -3, so the function asks for four decimals and the text is 0.0048 instead of 0.00. For 0.0096 it also gives four decimals, and the figure now reads as below the limit.

At 0.1 and above the branch is not taken, so a ratio of 0.96 or a step length of 8 ms still prints as 0.96 and 8.00. Between 0.01 and 0.1 the text gains one decimal, so 0.05 becomes 0.050. That is a visible difference, but it follows from the two-digit rule, and a separate rule for that decade would only bring back the error at 0.014. A value a hair below a power of ten may get one more trailing zero than the exact power, which does no harm.

Zero needs care because its logarithm is not finite. The comparison `value > 0.0` keeps it out of the branch, so a window with no steps still prints 0.00. NaN fails the same comparison and is formatted with two decimals, as it is now. Extremely small values are limited by `mostDecimals`, which is 6, so the text cannot grow without bound. Two digits therefore survive down to 0.00001, 0.000001 keeps one digit, and something like 0.0000004 prints as zeros. I accept that, since a liquid that slow is at a standstill for any practical purpose.

For the step count, `stepsFigure` keeps `'g'` with three digits below 999.5 and uses `'f'` with no decimals from there on. The bound is 999.5 and not 1000 because `'g'` already rounds 999.6 up to `1e+03`. With the new function, 1240 prints as 1240 and 1004 as 1004, while a mean of 3 or 2.93 keeps its present text.

The other figures stay with their formats. Frame rate, step cost, surface and drawing times, and the density errors are quantities where a printed zero honestly means too small to matter. The real-time ratio and the step length are different, because they describe how the simulation advances, and their size matters even when it is tiny. The helpers are file-local functions in an unnamed namespace, so the class declaration does not change. The computation needs `<cmath>`, while `std::min` comes from `<algorithm>`, which is already included.

Both text functions have to use the helpers, since otherwise the readout and the printed line would disagree about the same summary. The keys, their order and the separators of the stats line stay the same. A script that parses `realtime` or `step_length_ms` as a decimal number keeps working and simply receives more digits for small values. A script that reads `steps_per_frame` no longer has to cope with an exponent.

A test should build summaries directly, because both functions are static and take whatever `Summary` they are given. It should pin `realtime=0.0048` for a ratio of 0.0048, `realtime=0.00` for zero, and `realtime=0.96` for 0.96, so that the small case, the empty case and the ordinary case are all fixed. A step length of 0.004 ms should give 0.0040, and 1240 steps per frame should give 1240. The same values are worth checking in the readout, and a mean of 999.6 steps, which must give 1000, guards the bound in `stepsFigure`.

@@ -3,11 +3,14 @@
  * into averages and text. add() piles a frame onto the running totals; once they cover the window
  * it fills the summary and calls restart(), which clears the totals but leaves the summary
  * standing. The text functions are static and work on whichever summary they are given, so they
- * share no state with the summing.
+ * share no state with the summing. The helpers just above them choose the digits of the figures that
+ * range over several powers of ten, and both texts use them, so that the readout and the line
+ * printed for scripts agree on the same summary.
  */
 #include "app/FrameStats.h"
 
 #include <algorithm>
+#include <cmath>
 
 // A window closes on a frame boundary and may overrun: a single frame of 2.5 s closes one alone
 // and gives 0.4 frames per second.
@@ -68,6 +71,40 @@
     errorLargest = 0.0;
 }
 
+namespace {
+
+// The most decimals smallFigure() gives, so that a vanishing value does not stretch the readout.
+// Two significant digits fit down to 0.00001.
+const int mostDecimals = 6;
+
+// A figure that still says something when it is tiny: two decimals as a rule, and below 0.1 as many
+// as keep two significant digits. A liquid at 0.0048 of real time is then told from one that stands
+// still, and one at 0.0096 does not read as 0.01. 'g' would keep the digits too, but it turns to
+// exponents below 0.0001 and drops the closing zeros of the ordinary figures.
+QString smallFigure(double value)
+{
+    int decimals = 2;
+    // Zero has no logarithm and stays 0.00; NaN fails the comparisons and is printed as such.
+    if (value > 0.0 && value < 0.1) {
+        // The exponent of 0.0048 is -3, and its second digit is the fourth decimal.
+        const double exponent = std::floor(std::log10(value));
+        decimals = int(std::min(1.0 - exponent, double(mostDecimals)));
+    }
+    return QString::number(value, 'f', decimals);
+}
+
+// The mean steps of a frame: three significant digits, and a whole number once these no longer
+// reach the units, where 'g' would write 1e+03 for 1000 and 1004 alike.
+QString stepsFigure(double stepsPerFrame)
+{
+    // Not 1000: three digits already round 999.6 up to 1e+03.
+    if (stepsPerFrame >= 999.5)
+        return QString::number(stepsPerFrame, 'f', 0);
+    return QString::number(stepsPerFrame, 'g', 3);
+}
+
+} // namespace
+
 QString FrameStats::statsLine(const Summary& s, const QString& scene, const QString& look, int particles,
                               const QString& solver)
 {
@@ -80,13 +117,13 @@
     // for the same reason.
     return QStringLiteral("scene=\"%1\" look=%2 fps=%3 steps_per_frame=%4 step_ms=%5 surface_ms=%6 draw_ms=%7 "
                           "particles=%8 realtime=%9")
-        .arg(quoted, look, QString::number(s.framesPerSecond, 'f', 1), QString::number(s.stepsPerFrame, 'g', 3),
+        .arg(quoted, look, QString::number(s.framesPerSecond, 'f', 1), stepsFigure(s.stepsPerFrame),
              QString::number(s.stepMilliseconds, 'f', 2), QString::number(s.surfaceMilliseconds, 'f', 2),
              QString::number(s.drawMilliseconds, 'f', 1), QString::number(particles),
-             QString::number(s.realTime, 'f', 2))
+             smallFigure(s.realTime))
         + QStringLiteral(" solver=%1 step_length_ms=%2 density_iterations=%3 divergence_iterations=%4 "
                          "density_error_percent=%5 density_error_max_percent=%6")
-              .arg(solver, QString::number(s.stepLengthMilliseconds, 'f', 2),
+              .arg(solver, smallFigure(s.stepLengthMilliseconds),
                    QString::number(s.densityIterations, 'f', 1), QString::number(s.divergenceIterations, 'f', 1),
                    QString::number(100.0 * s.averageDensityError, 'f', 3),
                    QString::number(100.0 * s.largestDensityError, 'f', 3));
@@ -96,12 +133,12 @@
 {
     return QStringLiteral("%1 frames/s\n%2 steps per frame, %3 ms per step\nsurface %4 ms, drawing %5 ms\n"
                           "%6 particles\n\u00d7%7 real time")
-        .arg(QString::number(s.framesPerSecond, 'f', 1), QString::number(s.stepsPerFrame, 'g', 3),
+        .arg(QString::number(s.framesPerSecond, 'f', 1), stepsFigure(s.stepsPerFrame),
              QString::number(s.stepMilliseconds, 'f', 2), QString::number(s.surfaceMilliseconds, 'f', 2),
              QString::number(s.drawMilliseconds, 'f', 1), QString::number(particles),
-             QString::number(s.realTime, 'f', 2))
+             smallFigure(s.realTime))
         + QStringLiteral("\n%1 steps of %2 ms, %3 + %4 iterations\ndensity error %5 %, largest %6 %")
-              .arg(solver, QString::number(s.stepLengthMilliseconds, 'f', 2),
+              .arg(solver, smallFigure(s.stepLengthMilliseconds),
                    QString::number(s.densityIterations, 'f', 1), QString::number(s.divergenceIterations, 'f', 1),
                    QString::number(100.0 * s.averageDensityError, 'f', 3),
                    QString::number(100.0 * s.largestDensityError, 'f', 3));
